The damaged-record test loads its broken records only in the current 668-byte form, although LoadArtTextSettings also accepts the 660-byte form of older documents and should repair that too. Please run the same damage through both forms. The test should also check that the valid part of the text survives the repair, and that SanitizeArtTextSettings tells a damaged record from a sound one. Add a NUL inside the text, a length ending inside a double-byte character, a zero length with text present, sound full and empty records, and an old record cut short.

The loop in DamagedRecordsAreClamped builds a record from each case, stores it with StoreArtTextSettings and reads it back with LoadArtTextSettings without the third argument. Every case therefore travels in the current 668-byte form. The function has a second path for documents up to version 0x400, and its header promises that a record read that way is converted and then sanitised. If that second step were lost for old records, nothing in this loop would notice. Old documents are as likely to be damaged as new ones, so the gap is worth closing.

The loop is also weaker than it looks in what it checks. It compares textBytes and charCount with the wanted values and expects zeros from textBytes to the end of the field. It never looks at the bytes before textBytes. For "count too large" the stored text is "abc" and the wanted length is 3. A repair that set the length to 3 but overwrote those three bytes would satisfy the present expectations. Comparing back.Text() with the first wantBytes bytes of the case's text settles that, because Text() is documented to return exactly textBytes bytes.

The third weakness is the answer of SanitizeArtTextSettings. The loop calls it only on back, which the load has already repaired, and expects true. That proves a second pass is stable, but it does not show that the first pass reports a change for the records in this table. I want to call it on a copy of the unrepaired record as well. The expectation is false for each damaged case and true for each sound one, which is what the header states: true when nothing had to change.

To run the table through the old form I need the 660-byte image of an arbitrary record. OldFormIsConverted already assembles one inline: bytes 0 to 193, four filler bytes, then bytes 206 to 667. I move that assembly into a small helper, OldForm, in an anonymous namespace, and both tests use it. Copying the three statements into the loop would work too, but then the offsets 194 and 206 would be spelled out twice and could drift apart. The size assertion of 660 stays in OldFormIsConverted, so the helper's layout remains checked there.

I considered a separate test with its own table for old records. It would need the same inputs and the same wanted values, since the text fields lie after byte 206 and only move by eight bytes: textBytes goes from offset 216 to 208. An inner loop over the two forms keeps one table and guarantees that a case added later covers both. A second SCOPED_TRACE names the form, so a failure still says which path broke.

The Case struct needs one more value, the expected answer for the unrepaired record. I give it a default of false, because most rows describe damage, and only the sound rows set it to true. That leaves the existing damaged rows as they are and makes the exceptions stand out. The direct call happens once per case, before the inner loop, because the answer depends on the record and not on how it is stored.

The new damaged rows cover inputs that the header's rules mention but the table does not exercise. With the text "文字A", a length of 3 ends after the lead byte of the second character, so the wanted result is 2 bytes and 1 character. The existing "lead byte cut off" row tests that rule only at the last byte of the field. With the five bytes "ab", NUL, "cd" and a length of 5, the text must stop at the NUL, which gives 2 and 2. With a length of 0 and "abc" in the field, the result must be 0 and 0, and the leftover letters must be zeroed.

Take the length-3 record through both versions of the test. Today the table has no such row, and even if it had, the loop would load it once and check only the two numbers, the zeros after them and that a second pass changes nothing. With the new lines the direct call must answer false. The record is then loaded once from 668 bytes and once from 660, and each time Text() must equal the two bytes of "文".

The sound rows guard the opposite mistake, a repair that is too eager. A text of 64 bytes has no NUL after it inside the field and is still valid, so the answer must be true with 64 bytes and 64 characters. An empty record with both numbers at 0 must also be answered with true. Without these rows the only sound input is the five-byte one.

Finally, the old form should fail as cleanly as the header promises when it is cut short. In OldFormIsConverted I load the first 659 bytes into the record that was just filled, expect ArchiveCause to return something other than -1, and compare the record with a copy taken beforehand. I do not pin the exact cause, since the promise is only that the archive's error is raised. Using an already filled record is stricter than using a fresh one, because a partial overwrite with default values would show up as well.

@@ -7,6 +7,21 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The 660-byte old form of a record: bytes 0..193, four bytes the new form drops, then what is
+// now 206..667.
+QByteArray OldForm(const ArtTextSettings& s)
+{
+    const auto* image = reinterpret_cast<const char*>(&s);
+    QByteArray old(image, 194);
+    old.append("\x11\x22\x33\x44", 4);
+    old.append(image + 206, 668 - 206);
+    return old;
+}
+
+} // namespace
 
 TEST(ArtTextSettings, Defaults)
 {
@@ -90,10 +105,7 @@
     s.SetText("OLD");
     s.extentCx = 1234;
     const auto* image = reinterpret_cast<const BYTE*>(&s);
-    // The old form: bytes 0..193, four bytes the new form drops, then what is now 206..667.
-    QByteArray old(reinterpret_cast<const char*>(image), 194);
-    old.append("\x11\x22\x33\x44", 4);
-    old.append(reinterpret_cast<const char*>(image) + 206, 668 - 206);
+    const QByteArray old = OldForm(s);
     ASSERT_EQ(old.size(), 660);
     ArtTextSettings back;
     Loaded(old, [&](CArchive& ar) { LoadArtTextSettings(ar, back, true); });
@@ -104,6 +116,12 @@
     EXPECT_EQ(back.extentCx, 1234);
     EXPECT_EQ(back.Text(), "OLD");
     EXPECT_EQ(back.charCount, 3);
+    // One byte short: the archive's error, and the record keeps what it held.
+    const ArtTextSettings kept = back;
+    EXPECT_NE(ArchiveCause(old.left(659),
+                           [&](CArchive& ar) { LoadArtTextSettings(ar, back, true); }),
+              -1);
+    EXPECT_EQ(std::memcmp(&back, &kept, sizeof(kept)), 0);
 }
 
 TEST(ArtTextSettings, DamagedRecordsAreClamped)
@@ -115,6 +133,7 @@
         std::string text; // the 64 stored bytes (padded with NULs)
         WORD wantBytes;
         WORD wantChars;
+        bool wantSound = false; // the sanitiser's answer for the record as it was stored
     };
     std::string full(64, 'x');
     std::string leadAtEnd(63, 'y');
@@ -125,7 +144,12 @@
         {"count too small", 5, 1, cp932::FromUtf8("文字A"), 5, 3},
         {"length past the text's NUL", 40, 40, "short", 5, 5},
         {"lead byte cut off", 64, 64, leadAtEnd, 63, 63},
-        {"sound record", 5, 3, cp932::FromUtf8("文字A"), 5, 3},
+        {"length inside a character", 3, 3, cp932::FromUtf8("文字A"), 2, 1},
+        {"NUL inside the text", 5, 5, std::string("ab\0cd", 5), 2, 2},
+        {"no length but a text", 0, 3, "abc", 0, 0},
+        {"sound record", 5, 3, cp932::FromUtf8("文字A"), 5, 3, true},
+        {"sound record of 64 bytes", 64, 64, full, 64, 64, true},
+        {"sound empty record", 0, 0, "", 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,14 +158,23 @@
         std::memcpy(s.text, c.text.data(), std::min<std::size_t>(c.text.size(), 64));
         s.textBytes = c.textBytes;
         s.charCount = c.charCount;
-        const QByteArray bytes = Stored([&](CArchive& ar) { StoreArtTextSettings(ar, s); });
-        ArtTextSettings back;
-        Loaded(bytes, [&](CArchive& ar) { LoadArtTextSettings(ar, back); });
-        EXPECT_EQ(back.textBytes, c.wantBytes);
-        EXPECT_EQ(back.charCount, c.wantChars);
-        for (int i = back.textBytes; i < 64; ++i)
-            EXPECT_EQ(back.text[i], '\0') << i;
-        EXPECT_EQ(SanitizeArtTextSettings(back), true) << "a second pass changes nothing";
+        ArtTextSettings direct = s;
+        EXPECT_EQ(SanitizeArtTextSettings(direct), c.wantSound);
+        // Both stored forms are repaired alike.
+        for (const bool oldForm : {false, true}) {
+            SCOPED_TRACE(oldForm ? "old form" : "current form");
+            const QByteArray bytes =
+                oldForm ? OldForm(s)
+                        : Stored([&](CArchive& ar) { StoreArtTextSettings(ar, s); });
+            ArtTextSettings back;
+            Loaded(bytes, [&](CArchive& ar) { LoadArtTextSettings(ar, back, oldForm); });
+            EXPECT_EQ(back.textBytes, c.wantBytes);
+            EXPECT_EQ(back.charCount, c.wantChars);
+            EXPECT_EQ(back.Text(), c.text.substr(0, c.wantBytes));
+            for (int i = back.textBytes; i < 64; ++i)
+                EXPECT_EQ(back.text[i], '\0') << i;
+            EXPECT_EQ(SanitizeArtTextSettings(back), true) << "a second pass changes nothing";
+        }
     }
     // A face name without its NUL is ended inside the field.
     ArtTextSettings s;
